The locale tests leave some documented rules of LanguageFromLocale unchecked. Macao should give ChineseTraditional just as Taiwan and Hong Kong do, but no case covers it. A script subtag should name the Chinese variant outright, yet it is only tried with a territory that agrees with it. A modifier is only tried after a codeset. A regression in any of these would pass unnoticed and give a player the wrong language. Please cover Macao, script subtags that stand alone or disagree with the territory, and names ending in a codeset, a modifier or both.

LanguageFromLocale documents its input as language, then an optional territory, codeset and modifier. It also promises that Taiwan, Hong Kong and Macao give ChineseTraditional, and that a script subtag names the variant outright. The table checks a good part of this, but its comment speaks only of TW and HK, and its rows follow the comment. The function itself needs no change, because what is missing is the evidence that these rules hold.

Macao is the plainest gap. Suppose someone rewrites the territory check and drops MO, so that zh_MO falls back to Chinese. The present rows for zh_TW and zh_HK still get ChineseTraditional, so the table has nothing to object to. With a row that expects ChineseTraditional for zh_MO, the same mistake fails and the failing case names the locale. The comment above the table has to mention MO as well, since it would otherwise describe a narrower rule than the rows enforce.

The script rows have a subtler weakness. In zh_Hant_TW, the script and the territory both point to ChineseTraditional, so the row passes even if the parser ignores Hant and looks only at TW. zh_Hans_CN.UTF-8 is better, because CN alone gives plain Chinese, but it does not show what happens when the territory pulls towards the other variant. I want zh_Hant_CN to give ChineseTraditional and zh_Hans_HK to give ChineseSimplified, since only the script can produce those answers. The bare names zh_Hant and zh_Hans belong beside them, because there the script stands where a territory usually does.

The third gap is the ending of the name. The row en_GB.ISO-8859-1@euro has a modifier, but it follows a codeset. A parser that cuts only at the dot handles that row correctly, because the cut removes the modifier too. Given zh_TW@euro, such a parser would be left with TW@euro as the territory, would probably not recognise it as Taiwan, and could answer Chinese. No present row notices this, whereas a check that expects ChineseTraditional for zh_TW@euro does.

For the endings I prefer a separate test that combines a short list of names with three suffixes: a codeset, a modifier, and both together. Writing the products out as table rows would mean 27 more rows for nine names, and a reader would have to work out that they all state one rule. A nested loop says it directly: the ending does not change the answer. The list reuses LocaleCase, so each name carries its expected language explicitly. I do not want to compare the result for the decorated name with the result for the bare name, because a parser that gets both wrong in the same way would then pass.

The nine names cover the different outcomes that matter here: the plain, simplified and traditional forms of Chinese, English, Japanese, and de_DE as an unsupported language that gives Other. The bare zh is included because its suffix follows the language code directly, with no territory in between. I leave C and POSIX out, since the documentation describes them as names that say nothing rather than as a language with optional parts. The modifier euro is only a sample, and it need not make sense for Chinese, because the rule does not depend on its text.

A loop loses the per-case report that the parameterised table gives, so the failure message has to make up for it. It prints the complete locale name and the LanguageName of the actual result, in the same wording as the table's own check. EXPECT_EQ does not stop the loop, so one bad suffix does not hide the others. Building the name needs std::string, so the file should include its header, and the string must stay alive while LanguageFromLocale reads it through a string_view. A named local variable takes care of that.

One small side effect concerns the table. The new rows sit next to the related Chinese ones, so the later rows move to higher parameter indices. Anyone who selects a locale case by its index would pick a different one, which I accept in exchange for keeping the related rows together. The existing rows keep their inputs and expectations, and the accepted values of the --lang option are a separate matter that this work leaves alone.

@@ -6,6 +6,7 @@
 #include "host/platform/SystemLanguage.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
         << "locale \"" << c.locale << "\" gave " << host::LanguageName(host::LanguageFromLocale(c.locale));
 }
 
-// Chinese without a script maps to plain Chinese, or to ChineseTraditional for TW and HK;
-// ChineseSimplified is expected only with Hans. C, POSIX and an empty name say nothing about
+// Chinese without a script maps to plain Chinese, or to ChineseTraditional for TW, HK and MO;
+// ChineseSimplified is expected only with Hans. A script names the variant outright, so it wins
+// over a territory that suggests another one. C, POSIX and an empty name say nothing about
 // language and give Unknown, while a real but unsupported one such as de gives Other. The case zht
 // shows that the whole code must match, not just its first two letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +47,13 @@
         LocaleCase{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         LocaleCase{"zh_HK", SystemLanguage::ChineseTraditional},
         LocaleCase{"zh_HK.Big5-HKSCS", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh_MO", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh_Hant", SystemLanguage::ChineseTraditional},
         LocaleCase{"zh_Hant_TW", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh_Hant_CN", SystemLanguage::ChineseTraditional},
+        LocaleCase{"zh_Hans", SystemLanguage::ChineseSimplified},
         LocaleCase{"zh_Hans_CN.UTF-8", SystemLanguage::ChineseSimplified},
+        LocaleCase{"zh_Hans_HK", SystemLanguage::ChineseSimplified},
         LocaleCase{"en", SystemLanguage::English}, LocaleCase{"en_US.UTF-8", SystemLanguage::English},
         LocaleCase{"en_GB.ISO-8859-1@euro", SystemLanguage::English},
         LocaleCase{"ja_JP", SystemLanguage::Japanese}, LocaleCase{"ja_JP.eucJP", SystemLanguage::Japanese},
@@ -55,6 +62,31 @@
         LocaleCase{"de_DE", SystemLanguage::Other}, LocaleCase{"de_DE.UTF-8", SystemLanguage::Other},
         // Only the language decides: a Chinese territory under another language is not Chinese.
         LocaleCase{"en_HK.UTF-8", SystemLanguage::English}, LocaleCase{"zht", SystemLanguage::Other}));
+
+// The codeset and the modifier are optional and say nothing about language, so every name here
+// keeps its answer with each ending. A modifier may also follow the name without a codeset.
+TEST(LocaleSuffix, CodesetAndModifierDoNotChangeTheLanguage) {
+    const LocaleCase names[] = {
+        {"zh", SystemLanguage::Chinese},
+        {"zh_CN", SystemLanguage::Chinese},
+        {"zh_TW", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
+        {"zh_Hant", SystemLanguage::ChineseTraditional},
+        {"zh_Hans", SystemLanguage::ChineseSimplified},
+        {"en_GB", SystemLanguage::English},
+        {"ja_JP", SystemLanguage::Japanese},
+        {"de_DE", SystemLanguage::Other},
+    };
+    const char* const suffixes[] = {".UTF-8", "@euro", ".UTF-8@euro"};
+    for (const LocaleCase& c : names) {
+        for (const char* suffix : suffixes) {
+            const std::string locale = std::string(c.locale) + suffix;
+            const SystemLanguage actual = host::LanguageFromLocale(locale);
+            EXPECT_EQ(actual, c.expected)
+                << "locale \"" << locale << "\" gave " << host::LanguageName(actual);
+        }
+    }
+}
 
 TEST(LanguageOption, AcceptsExactlyTheThreeDocumentedValues) {
     struct Case {
